The camera test driver's tests run against a fake frame port that keeps a connection open for as long as the driver asks. The real receiver may answer a picture and close the connection, and the driver then has to open a new one for the next picture. No end-to-end run covers that today. The fake port should be able to end a connection after a chosen number of accepted pictures, and a run should show that the driver carries on with no picture lost or repeated. Existing uses of the port should behave as before.

The fake frame port has two behaviours today. With `refuseWith` at 0 it accepts pictures, and with any other number it refuses them with that status. For accepted pictures, `keep` depends only on whether the request carries `X-Mirola-Keep-Alive`. The driver's poster uses a kept-alive connection when the receiver keeps it, so as long as it sends that header, a successful run stays on one connection.

That leaves one part of the driver's job without an end-to-end check. The reply parser the driver uses has a `keepAlive` field that tells a closing answer from a keeping one, and the poster is meant to act on it. Until the port can answer 200 and still close, no run of the real process shows that the next picture goes out on a fresh connection. A mistake there could lose a picture, send one twice or stop the run, and these tests would probably still pass.

I add a third constructor parameter, `picturesPerConnection`, with a default of 0 that means no limit. I prefer a number to a flag that closes after every picture. With a limit of 2, one run covers both cases: the driver has to reuse the connection for the second picture and open a new one for the third. A flag would only cover the closing case, and a driver that never reused a connection would pass.

The count belongs to a connection, not to the port, so it is a local variable of `serveConnection` that starts at 0 on each call. It goes up once a complete request has been taken out of `data`, so a request whose body is still arriving is not counted. `last` is true when the limit is above 0 and the count has reached it, and `keep` now also requires `!last`. I rely on `keep` deciding both the `Connection` header of the reply and whether the function returns. It is computed before the reply for that purpose, but this still has to be checked in the code that sends the reply.

Take five pictures that each ask for keep-alive. Under the present lines `keep` is true for all five, so they share one connection. With a limit of 2, picture 1 makes `answered` 1, `last` is false and the connection stays. Picture 2 makes `answered` 2, `last` is true, `keep` is false and the connection ends. Pictures 3 and 4 repeat this on the second connection. Picture 5 is alone on the third, so the run makes three connections.

With the default of 0, `picturesPerConnection_ > 0` is false, `last` is false for every request, and `keep` has the same value as before. Callers that pass two arguments still compile and see the same port. For a refusing port, `refuseWith_ == 0` already makes `keep` false, so the limit has no effect there. The class comment says a connection is kept alive when asked, which is no longer the whole rule, so I extend it.

I also considered letting the port announce keep-alive and then drop the connection without a word. That is a different situation: the driver may already be sending the next picture when the connection goes, and the result depends on timing. An announced close is part of the normal exchange and has one clear outcome, so I keep to that.

The new test needs frames as well as posts. Counting connections shows that the driver reconnects, but the purpose of the driver is its report, and the report should not suffer from the reconnects. The callback therefore decodes each posted picture, composes it onto the 1920 by 1080 canvas and writes it into the driver's standard input. It closes the write end after the fifth picture, which gives the driver the end of its input. If a check in the callback fails on the fifth picture, `toDriver` is still open, and the test closes it after the driver has ended.

The checks follow from that script. The exit code is 0 and `connections()` is 3. The sequences received are exactly 1 to 5 in order, so a skipped picture or one sent again after a reconnect would show. In the report there is no error, `deliveredFrames` is 5, all five frames fall in the strip class, `distinctFrames` is 5 and `sequenceGaps` is 0. Nothing on this road loses or repeats a frame on purpose, so any other number points at the driver or the port.

The order of declarations matters in the test. The port's thread runs the callback, which captures the compositor, the list of sequences and `toDriver` by reference. The port is declared after all of them, so it is destroyed first and its thread has ended before they go. The class comment on the constructor already states this rule, and the new test follows it.

@@ -63,14 +63,16 @@
 };
 
 // Serves POST "/frame" on one connection at a time, answering like the
-// frame receiver: 200 "ok", kept alive when asked, or a fixed refusal.
+// frame receiver: 200 "ok", kept alive when asked and as long as the limit
+// of pictures per connection allows, or a fixed refusal.
 class FakeFramePort {
 public:
     // A refuseWith of 0 accepts pictures; another number is the status sent for each complete
     // request, and onPicture is then not called. The callback runs on the port's own thread, so
-    // what it captures must outlive this object.
-    FakeFramePort(int refuseWith, std::function<void(const Posted&)> onPicture)
-        : refuseWith_(refuseWith), onPicture_(std::move(onPicture)) {
+    // what it captures must outlive this object. With a picturesPerConnection above 0, the answer
+    // to that many pictures on one connection says "close" and ends it; 0 sets no limit.
+    FakeFramePort(int refuseWith, std::function<void(const Posted&)> onPicture, int picturesPerConnection = 0)
+        : refuseWith_(refuseWith), onPicture_(std::move(onPicture)), picturesPerConnection_(picturesPerConnection) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -117,6 +119,7 @@
     // buffer is answered without waiting for new bytes. Returning ends the connection, and serve()
     // closes the descriptor.
     void serveConnection(int fd) {
+        int answered = 0;  // complete requests of this connection
         std::string data;
         while (!stop_) {
             const auto r = HTTPHeadParser::parseAll(data, 16384);
@@ -133,7 +136,10 @@
                     // Drops just this request; bytes of a following one stay at the front for the
                     // next pass. It must come after the body was copied into posted.
                     data.erase(0, r.bodyStart + length);
-                    const bool keep = r.head.pairingField("X-Mirola-Keep-Alive").has_value() && refuseWith_ == 0;
+                    ++answered;
+                    const bool last = picturesPerConnection_ > 0 && answered >= picturesPerConnection_;
+                    const bool keep =
+                        r.head.pairingField("X-Mirola-Keep-Alive").has_value() && refuseWith_ == 0 && !last;
                     // Runs before the reply is sent, so by the time the driver reads its 200 the
                     // frames for this picture have gone into the pipe. A frame is 1920 x 1080 x 4
                     // = 8294400 bytes, far more than a pipe usually holds, so the driver has to
@@ -167,6 +173,7 @@
     uint16_t port_ = 0;
     int refuseWith_;
     std::function<void(const Posted&)> onPicture_;
+    int picturesPerConnection_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
@@ -347,6 +354,52 @@
     EXPECT_NE(summary.find("1 of 8 posted lost, 1 sequence gaps"), std::string::npos) << summary;
 }
 
+// The receiver may close the connection with any answer. The driver then opens another one for the
+// next picture, and the report counts the run as if it had gone over a single connection.
+TEST(CameraTestDriverTest, GoesOnWhenThePortClosesConnections) {
+    TempDir dir;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    int toDriver = pipeFds[1];  // -1 once the callback has closed it
+
+    Compositor compositor;
+    std::vector<std::string> sequences;
+    constexpr int count = 5;
+    auto cameraRoad = [&](const Posted& p) {
+        sequences.push_back(p.seq);
+        const auto image = Compositor::decode(p.body);
+        ASSERT_TRUE(image);
+        const auto frame = compositor.compose(*image, PixelSize{1920, 1080});
+        ASSERT_TRUE(frame);
+        writeAll(toDriver, frame->data(), frame->byteCount());
+        // The end of the driver's input.
+        if (sequences.size() == static_cast<size_t>(count)) {
+            ::close(toDriver);
+            toDriver = -1;
+        }
+    };
+    // Declared after everything the callback captures, so that its thread ends first.
+    FakeFramePort port(0, cameraRoad, 2);
+    const auto child = runDriver({"--post", "127.0.0.1:" + std::to_string(port.port()), "--count", std::to_string(count),
+                                  "--post-fps", "0", "--picture-size", "1080x1440", "--frames", "-", "--seconds", "2",
+                                  "--output", dir.file("report.json")},
+                                 pipeFds[0]);
+    ::close(pipeFds[0]);
+    const int exitCode = waitFor(child.exitCode);
+    if (toDriver >= 0) ::close(toDriver);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(port.connections(), 3);  // pictures 1 and 2, 3 and 4, and 5 alone
+    EXPECT_EQ(sequences, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    const auto report = readReport(dir.file("report.json"));
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->error) << *report->error;
+    EXPECT_EQ(report->deliveredFrames, 5);
+    EXPECT_EQ(report->classes, (CamTestClasses{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(report->distinctFrames, 5);
+    EXPECT_EQ(report->sequenceGaps, 0);
+}
+
 // No frames are read here, so the outcome rests on posting alone: the run ends with exit code 1
 // yet still writes a report that says why.
 TEST(CameraTestDriverTest, RefusedPicturesFailTheRun) {
